EventLogLine copies an alert's text into the event log line whole, however long it is. One alert carrying a very large text therefore becomes one huge line, which is hard to read and takes log space from other alerts. Limit the recorded text to a few kilobytes, without splitting a UTF-8 character, and state in the line how many bytes were left out. Shorter texts must stay exactly as they are.

EventLogLine puts the time stamp and the level word into line, then walks every byte of text, turning control characters into spaces, and ends with a newline. Nothing in that loop looks at the size of text, so the line is as long as whatever the caller passes. The log is renamed to its backup once it passes kEventLogLimit, which is 1024 * 1024 bytes. A single oversized text can therefore use up a large share of that space, or all of it, and push older alerts out sooner. It also makes an awkward row on the administration page that displays this file.

I want the limit in EventLogLine, because that is where the text is still separate from the stamp and the level. AppendEventLogLine receives a finished line, so cutting there would mean protecting the trailing newline and guessing where the text begins. Rejecting a long alert would be worse, since its first part usually says what happened. I choose 4096 bytes: that is generous for an operational message and small against the rotation limit. The constant and the length calculation can stay in the anonymous namespace, so no caller has to change.

A plain cut at byte 4096 could fall inside a multi-byte character. The loop passes bytes above 0x7F through unchanged, so UTF-8 text does reach the file, and half a character at the cut would make the line invalid UTF-8. I therefore look at the first byte that would be dropped. While it is a continuation byte, I step back, at most three times, because a UTF-8 character has at most three of them. If there is still a continuation byte after three steps, the text is not UTF-8 and I cut at 4096 anyway. Indexing at 4096 is safe because this only happens when the text is longer than that.

Take a text of 5000 letters "a". At present all 5000 end up in the line. With the limit, the line holds 4096 of them followed by " [bytes cut: 904]" and the newline. Now take 4095 ASCII letters followed by "\xC3\xA9", 4097 bytes in total. The byte at index 4096 is 0xA9, a continuation byte, so the cut moves back to 4095 and the line ends with " [bytes cut: 2]". The count refers to bytes of the original text, and the marker comes on top of the 4096, so the limit applies to the text and not to the whole line.

Tests should pin down that a text of exactly 4096 bytes comes out unchanged and that 4097 ASCII bytes report one byte cut. They should also cover a two-byte and a four-byte character straddling the boundary, and a long run of bare continuation bytes, which must still keep 4096. Control characters in the kept part must still become spaces, and the line must still end in exactly one newline. Anyone who reads the log for the full text of a very long alert will notice the difference, and the byte count tells them that something is missing.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr const char* kSource = "RecordEventAlert";
+
+// The most bytes of an alert's text that one line keeps, so that a single huge text cannot
+// crowd the other alerts out of the log.
+constexpr size_t kMaxTextBytes = 4096;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` its line keeps: all of a text within the limit, else as many as fit
+// without splitting a UTF-8 character. A text that is not UTF-8 there is cut at the limit.
+size_t KeptTextLength(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) {
+        return text.size();
+    }
+    size_t end = kMaxTextBytes;
+    for (int back = 0; back < 3 && IsUtf8Continuation(text[end]); ++back) {
+        --end;
+    }
+    return IsUtf8Continuation(text[end]) ? kMaxTextBytes : end;
+}
 
 // The private data directory is the gateway's own and exists while it runs; a missing one is
 // not made here, so a process without a data directory leaves none behind.
@@ -57,8 +78,14 @@
     std::string line = stamp;
     line += alerts::AlertLevelWord(level);
     line += ' ';
-    for (const unsigned char c : text) {
+    const size_t kept = KeptTextLength(text);
+    for (const unsigned char c : text.substr(0, kept)) {
         line += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+    }
+    if (kept < text.size()) {
+        line += " [bytes cut: ";
+        line += std::to_string(text.size() - kept);
+        line += ']';
     }
     line += '\n';
     return line;
